The permission editor accepts a set-id or sticky bit as a fourth octal digit, but its preview looks the same with or without that digit: 4755 reads exactly like 755. The hint should name the special bits an entry sets, so users know what they are applying.

For an entry that parses, refreshPreview fills symbolicLabel_ from symbolicString and hintLabel_ from hint, and shows nothing else about the mode. By their contracts, symbolicString leaves the special bits out and hint looks only at mode & 0777. The editor's starting entry does carry those bits in a fourth digit when the file has them. So with 4755 in the field, the labels show rwxr-xr-x and the hint for 755, the same as for plain 755. Someone who adds or drops the leading digit gets no confirmation that it means anything.

I want the extra text in the hint and not in the symbolic label. Rendering s and t inside the rwx string would change what symbolicString promises, or need a second formatter beside it here. The hint is already the descriptive line, so a suffix naming the bits fits there. A small file-local helper that returns this suffix keeps refreshPreview simple, and the shared format functions stay as they are.

The helper tests 04000, 02000 and 01000 separately, because one digit can combine them. It returns an empty string when none is set, so three-digit entries and entries such as 0755 keep today's hint exactly. With the new lines, 4755 gives the 755 hint followed by （另设 setuid）, and 7777 gives the 777 hint followed by （另设 setuid、setgid、粘滞位）. The parentheses let the suffix follow the hint however that text ends. An entry that does not parse takes the else branch and still shows entryRuleText.

A test should pin down that 755 and 0755 give the plain hint, that 4755, 2755 and 1777 each name their own bit, and that 7777 lists all three in that order. It should also change 4755 to 755 in the field and expect the suffix to go. The longer hint may take another line on screen, so the alert's height with 7777 still has to be checked by eye.

@@ -27,6 +27,21 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Names the set-id and sticky bits of the mode, to follow the hint; empty when none is set. The
+// symbolic form and the hint itself cover only the nine rwx bits.
+QString specialBitsSuffix(std::uint16_t mode) {
+    QStringList names;
+    if (mode & 04000)
+        names.append(QStringLiteral("setuid"));
+    if (mode & 02000)
+        names.append(QStringLiteral("setgid"));
+    if (mode & 01000)
+        names.append(QStringLiteral("粘滞位"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("（另设 ") + names.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 QFont monospaced(int pixelSize, QFont::Weight weight) {
@@ -89,7 +104,9 @@
     valid_ = parsed.has_value();
     if (parsed) {
         symbolicLabel_->setText(toQString(FilePermissionFormat::symbolicString(*parsed)));
-        hintLabel_->setText(toQString(FilePermissionFormat::hint(*parsed)));
+        // Without the suffix, 4755 and 755 would look the same in the preview.
+        hintLabel_->setText(toQString(FilePermissionFormat::hint(*parsed)) +
+                            specialBitsSuffix(*parsed));
     } else {
         symbolicLabel_->setText(toQString(FilePermissionFormat::invalidEntryText));
         hintLabel_->setText(toQString(FilePermissionFormat::entryRuleText));
